measureTraceColumns is harder to change safely than it should be. Its loop body scans samples for their extremes, joins each stroke to the previous level and enforces the minimum stroke height, all inline. Whether there is a level to join is tracked by a bool beside a float that holds a meaningless 0.0f until the first real column. The left/right average is also spelled out four times in this file. Please separate these concerns, so that each rule stands in one place and a missing level cannot be mistaken for row 0. The measured strokes and the function signatures must stay exactly as they are.

The loop in measureTraceColumns mixes several jobs. For a column that covers whole samples, it scans them for vmax and vmin and converts both to rows with screenY. It then stretches the result to the level the previous column ended on and applies the 1.2 px minimum height. Each step is small, but they share one scope and a handful of mutable locals, so changing one means reading them all.

The weakest part is the join state. It consists of joined and carried, and carried is only meaningful while joined is true. When the window starts before firstReal, carried is initialised to 0.0f, which is also a valid picture row, namely the top one. Nothing in the type says that this zero is a placeholder. The code is correct today because both the top and the bottom expression test joined before they read carried.

A concrete case shows what that guard protects. Take scale 100, a window that starts before firstReal, and a first real column whose mono values run from -0.2 to 0.5. Then yTop is 190 and yBottom is 260. With joined false, the stroke starts at row 190 with height 70. If a later change dropped the test of joined, the minimum of 0 and 190 would win, and the stroke would run from row 0 down to 260.

I want the absence of a level to be part of the value itself, so carried becomes a std::optional<float>. It is filled up front when start >= firstReal and stays empty otherwise. The separate flag disappears, and so does the assignment that sets it to true in every drawn column, because storing next in carried already says the same thing. The project's header uses inline constexpr variables, so the code is already C++17 and std::optional needs only its include.

I considered a sentinel such as a NaN or a negative row instead. A negative row is no good, because a loud signal can legitimately land above the picture: a mono value of 3 at scale 100 gives row -60. A NaN would work only through the way std::min and std::max happen to order their comparisons, which is a worse trap than the present flag. The optional costs nothing in clarity and cannot collide with a real level.

The join and the minimum height belong together, since both describe how a column's own rows become a stroke. I move them into joinedStroke, which takes yTop, yBottom and the optional level and returns a TraceColumn. Inside it, value_or supplies the column's own edge when there is no level. The minimum of yTop with itself is yTop, so a column without a predecessor keeps exactly its own range, just as the conditional expressions give now.

Continuing the example through the new code, the first real column finds carried empty, so top is 190, bottom is 260 and the stroke is again row 190 with height 70. The level it hands on is the middle of its range, 225. If the next column spans rows 170 to 180, both versions stretch its bottom to 225 and produce a stroke from 170 with height 55.

The scan for extremes becomes monoRange, which returns the highest and lowest mono value of the samples [a, b). It keeps the present procedure: it starts from sample a, then visits a + 1 up to but not including b, with the same std::max and std::min calls in the same argument order. For mono values 0.5, -0.2 and 0.1 it returns 0.5 and -0.2, as the inline loop does. A span of one sample returns that sample twice, because the loop body does not run.

I let monoRange return sample values rather than picture rows. The conversion through screenY stays in measureTraceColumns, so scale does not have to travel into the helper and the vertical flip remains visible where yTop takes the highest value. The midpoint for the next column is still computed from the two rows. Averaging the sample values first and converting afterwards could round differently, and the strokes should not move even by a last bit.

The stereo average (left + right) * 0.5f currently occurs twice in monoSampleAt and twice in the scan. A small monoAt gives it one definition, used by both the interpolation and monoRange. The arithmetic is identical, including the order of the addition and the multiplication, so monoSampleAt keeps its results, its clamping of i and its extrapolation past the last pair.

The helpers and the small range struct go into an anonymous namespace, because they serve only this translation unit and the header should not grow. The wave display calls measureTraceColumns with an explicit firstReal, while several test calls rely on its default of 0; both forms keep compiling, since no signature changes. The comment that explains the old flag has to go too, and its point about starting afresh moves to the declaration of carried.

Since this is a restructuring, the existing tests of the measured strokes should hold unmodified, and I would not loosen any tolerance. The cases that matter most are a window that starts before firstReal, where the first stroke must not reach towards row 0, and one that starts on real samples, where the first column does join. A flat column is the third: rows 100 and 100 with a carried level of 100 must still give a 1.2 px stroke from 99.4.

@@ -10,6 +10,48 @@
 #include "tube/RectFill.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+/** Highest and lowest mono value of a run of samples. */
+struct MonoRange
+{
+    float highest, lowest;
+};
+
+float monoAt (const float* left, const float* right, int i) noexcept
+{
+    return (left[i] + right[i]) * 0.5f;
+}
+
+/** Range of the samples [a, b), which must hold at least one. */
+MonoRange monoRange (const float* left, const float* right, int a, int b) noexcept
+{
+    const float first = monoAt (left, right, a);
+    MonoRange range { first, first };
+
+    for (int i = a + 1; i < b; ++i)
+    {
+        const float v = monoAt (left, right, i);
+        range.highest = std::max (range.highest, v);
+        range.lowest = std::min (range.lowest, v);
+    }
+
+    return range;
+}
+
+/** Stroke of a column that spans yTop to yBottom by itself, stretched to the level carried over
+    from the previous column; without such a level the column stands alone. */
+TraceColumn joinedStroke (float yTop, float yBottom, std::optional<float> carried) noexcept
+{
+    const float top = std::min (carried.value_or (yTop), yTop);
+    const float bottom = std::max (carried.value_or (yBottom), yBottom);
+    // A flat column with top = bottom = 100 becomes a 1.2 px stroke from 99.4.
+    const float height = std::max (1.2f, bottom - top);
+    return { (top + bottom) / 2.0f - height / 2.0f, height };
+}
+}
 
 float monoSampleAt (const float* left, const float* right, int end, double position) noexcept
 {
@@ -18,8 +60,8 @@
     // position - i exceeds 1 and the line extrapolates. For example, position 3.25 gives a point a
     // quarter of the way from mono sample 3 to 4.
     i = i < 0 ? 0 : std::min (i, end - 2);
-    const float m0 = (left[i] + right[i]) * 0.5f;
-    const float m1 = (left[i + 1] + right[i + 1]) * 0.5f;
+    const float m0 = monoAt (left, right, i);
+    const float m1 = monoAt (left, right, i + 1);
     return m0 + (m1 - m0) * (float) (position - i);
 }
 
@@ -29,8 +71,11 @@
     // A mono value of 1 at scale 200 lands at row 40; 0 lands on the middle row.
     const auto screenY = [scale] (float v) { return 240.0f - v * scale; };
     const double perColumn = (double) length / (double) traceColumnCount;
-    bool joined = start >= firstReal;
-    float carried = joined ? screenY (monoSampleAt (left, right, end, start)) : 0.0f;
+    // The level the previous column ended on. It is empty only when the window starts before
+    // firstReal and no real column has come yet, so the first real column starts afresh.
+    std::optional<float> carried;
+    if (start >= firstReal)
+        carried = screenY (monoSampleAt (left, right, end, start));
 
     for (int x = 0; x < traceColumnCount; ++x)
     {
@@ -64,31 +109,15 @@
             }
             // A span that straddles firstReal keeps only its real samples.
             a = std::max (a, firstReal);
-            float vmax = (left[a] + right[a]) * 0.5f;
-            float vmin = vmax;
-
-            for (int i = a + 1; i < b; ++i)
-            {
-                const float v = (left[i] + right[i]) * 0.5f;
-                vmax = std::max (vmax, v);
-                vmin = std::min (vmin, v);
-            }
-
-            yTop = screenY (vmax);
-            yBottom = screenY (vmin);
+            const MonoRange range = monoRange (left, right, a, b);
+            yTop = screenY (range.highest);
+            yBottom = screenY (range.lowest);
             // The next column joins from the middle of this one's range rather than from its last
             // sample.
             next = (yTop + yBottom) / 2.0f;
         }
 
-        const float top = joined ? std::min (carried, yTop) : yTop;
-        const float bottom = joined ? std::max (carried, yBottom) : yBottom;
-        // After a skipped column, joined keeps its earlier value. It is false only when the window
-        // starts before firstReal, so the first real column starts afresh.
-        joined = true;
-        // A flat column with top = bottom = 100 becomes a 1.2 px stroke from 99.4.
-        const float height = std::max (1.2f, bottom - top);
-        columns[(size_t) x] = { (top + bottom) / 2.0f - height / 2.0f, height };
+        columns[(size_t) x] = joinedStroke (yTop, yBottom, carried);
         carried = next;
     }
 }
